The pool benchmarks overstate their own allocation figures. `allocs` and `allocs_per_buffer` are meant to show that taking and returning buffers does not touch the heap, but they also include allocations made after the measured loop has ended, while the results are being stored. The two figures can even disagree, because they do not cover the same span. In the two-thread benchmark the producer is also still running while the results are reported. Both figures should describe the measured loop and agree with each other, so that a real allocation on the audio path stands out. Counter names should stay as they are.

`ReportAllocations` receives `before`, the value of `gAllocations` from ahead of the loop, and works out the difference itself. It reads the counter late, though. By the time it evaluates the value for `allocs`, it has already called `state.SetItemsProcessed`. By the time it evaluates the value for `allocs_per_buffer`, it has also stored `allocs` in `state.counters`. `gAllocations` counts every heap allocation of the program through the replaced operator new, so whatever those calls allocate is charged to the pool.

They very probably do allocate. `state.counters` is a map with string keys, so a new entry needs a node, and a key too long for the string's inline storage needs a second block. `SetItemsProcessed` probably stores its result in the same map. The existing comment blames a constant handful on the framework around the loop, but at least part of that handful comes from the reporting function. The second `gAllocations.load()` is the clearest defect, because two figures that should differ only by a division are taken from different totals.

Suppose the loop allocates nothing, runs 1000 iterations with one buffer each, `SetItemsProcessed` costs two allocations and the `allocs` entry costs one. Today `allocs` is 2, while `allocs_per_buffer` is 3 / 1000, or 0.003, so both are nonzero and they contradict each other. With one reading taken directly after the loop, and nothing allocated by the framework on entering or leaving it, both are 0. Now suppose 10 iterations of 64 buffers with a genuine allocation per buffer. Under the same assumptions today's figures are 642 and 643 / 640, whereas the new ones are 640 and exactly 1.

The smallest repair would be a single `gAllocations.load()` at the top of `ReportAllocations`. That would make the two figures agree and would keep the map entries out. I prefer to have each benchmark take the difference on the line after its loop and pass the finished count in. The end of the measured span then sits next to its loop, and the two-thread benchmark can shut its producer down between measuring and reporting. Reserving the map entries before the loop would also hide the cost, but it would depend on how the library stores its counters.

The two-thread case needs its order changed as well. At present `stop = true` and `producer.join()` come after the report, so the producer keeps taking and queueing buffers while the results are stored. If a regression made that path allocate, those extra allocations would be counted without belonging to the loop. I read the counter first, then stop and join the producer, then report. Joining before the reading would be wrong, because the producer's last rounds and the thread's shutdown would fall inside the count. The producer can still complete an operation between the last iteration and the reading, but that gap is now as short as the code can make it.

The parameter of `ReportAllocations` keeps the type `uint64_t` but changes its meaning from a starting value to a count. A caller that still passed `before` would compile and report nonsense, so both calls have to change together, and I rename the parameter to `allocations` to make the difference plain. The guard `items ? items : 1` stays, so a run with no items still divides by 1. The counter names and the items processed are computed as before.

The count does not become perfectly pure. Both `before` and the new reading lie outside the `for (auto _ : state)` statement, so anything the framework allocates on entering or leaving the loop is still included. Moving the readings inside would put a branch into the timed body, which is a poor trade for a constant that does not grow with the items. The comment in `ReportAllocations` should say this precisely, and the file's opening comment should say which span is counted.

A check should pin down two things. `allocs_per_buffer` times the number of items should equal `allocs` up to rounding, for batches of 1 and 64. An allocation placed deliberately in the loop body should raise `allocs` by one per iteration, while one placed after the reading should leave it unchanged.

@@ -1,7 +1,8 @@
 // Taking buffers from the pool and giving them back, alone and through a
-// pool FIFO between two threads. Heap allocations are counted by the
-// replaced operator new of alloc_counter.h and reported per buffer: the
-// audio path must not allocate.
+// pool FIFO between two threads. The heap allocations of the measured loop
+// are counted by the replaced operator new of alloc_counter.h and reported
+// in total and per buffer: the audio path must not allocate. Storing the
+// results and stopping the producer are kept out of the count.
 #include <atomic>
 #include <thread>
 
@@ -15,14 +16,20 @@
 using nuv::TNuvPoolBuffers;
 using nuv::TNuvPoolFifo;
 
-void ReportAllocations(benchmark::State& state, uint64_t before, int64_t perIteration) {
+// Reports the items processed and the heap allocations of the measured loop.
+// The caller reads gAllocations right after its loop and passes the count
+// in: storing a result in state.counters may allocate too, and that must not
+// be charged to the pool.
+void ReportAllocations(benchmark::State& state, uint64_t allocations, int64_t perIteration) {
     const int64_t items = state.iterations() * perIteration;
+    const double perBuffer =
+        static_cast<double>(allocations) / static_cast<double>(items ? items : 1);
     state.SetItemsProcessed(items);
-    // A constant handful comes from the benchmark framework around the loop;
-    // what matters is that it does not grow with the number of items.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before));
-    state.counters["allocs_per_buffer"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(items ? items : 1));
+    // Entering and leaving the loop is inside the count, so the benchmark
+    // framework may still add a constant handful; what matters is that it
+    // does not grow with the number of items.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
+    state.counters["allocs_per_buffer"] = benchmark::Counter(perBuffer);
 }
 
 // range(0) buffers taken with PopMany and given back with PushMany, or one
@@ -39,7 +46,8 @@
         else
             pool.FreeList().PushMany(bufs, got);
     }
-    ReportAllocations(state, before, n);
+    const uint64_t allocations = gAllocations.load() - before;
+    ReportAllocations(state, allocations, n);
 }
 BENCHMARK(BM_PoolGetReturn)->Arg(1)->Arg(64);
 
@@ -68,9 +76,12 @@
         while (got < batch) got += fifo.PopMany(out + got, batch - got);
         pool.FreeList().PushMany(out, got);
     }
-    ReportAllocations(state, before, batch);
+    // Read the count before anything else: the producer is still running, and
+    // what it does from here on, its shutdown included, is not measured.
+    const uint64_t allocations = gAllocations.load() - before;
     stop = true;
     producer.join();
+    ReportAllocations(state, allocations, batch);
 }
 BENCHMARK(BM_PoolFifoTwoThreads)->Arg(1)->Arg(64)->UseRealTime();
 
